The download queue can get stuck or lose count. After StopAllDownloads, an address that was still waiting is never downloaded when a promotion asks for it again. Raising the maximum does not put the extra slots to use. A missing downloader uses up slots for good. So does one that throws before reporting, while a repeated report frees a slot twice. A report under another known address settles the wrong request. Dropped addresses should be downloadable again, free slots should fill whenever a downloader is set, and each start should count once. A throwing downloader should count as a failed download.

The symptoms look separate, but they share one cause. The manager keeps three views of a download: the entry in requests_, the place in queue_, and the number in activeDownloads_. Several paths change one of them without the others. When that happens nothing brings them back together, because the queue only moves when something asks for a file or a running download reports.

StopAllDownloads is the clearest case. Today it only calls queue_.Clear(), so the dropped requests leave the queue while their entries in requests_ stay. The comment above QueueAssetDownload says that a known address gains another asker instead of a second download, and that only a waiting request has its priority changed. A dropped request is known but is neither waiting nor running, so a new ask joins it and no download ever follows. AdQueue also skips a file that IsPending reports as pending, so such a promotion probably does not even ask again.

The remedy is to forget the entry together with the place in the queue. I take queue_.Snapshot(), erase each remoteUrl from requests_, and then clear the queue, all under requestLock_. Downloads that have started are no longer in the queue, so they keep their entries and still report. The alternative is to keep the entry and enqueue it again on the next ask. That would also keep the old askers, who were dropped on purpose, and it would need another check to tell a dropped request from a failed one.

Holding requestLock_ there also closes a small race. The present code clears the queue without that lock, which is why ProcessNextQueueElement has to explain that the queue can be empty despite the count it has just read. Once the clearing happens under the lock, that separate count check has no purpose, and an empty result from TryDequeue is simply the end of the waiting requests.

The second gap is that one call to ProcessNextQueueElement starts at most one request, and SetMaximumActiveDownloads does not call it at all. Take a maximum of 1 with one download running and four requests waiting, and raise the maximum to 3. Under the present lines activeDownloads_ stays at 1. The next report lowers it to 0 and starts one request, which brings it back to 1, so reports alone never use the other two slots.

With a loop in ProcessNextQueueElement and a call from SetMaximumActiveDownloads, the same example starts two requests at once. The count goes from 1 to 2 to 3, the condition activeDownloads_ < maximumActiveDownloads_ then fails, and two requests remain waiting. Lowering the maximum stops nothing that is running. The loop does not start a request until enough reports have brought the count below the new limit.

The third gap is the missing downloader. At present the slot is taken in ProcessNextQueueElement, and only later does the scheduled lambda find an empty downloader and return. No report can follow, so the slot is gone. With the maximum at 3, three such starts fill all the slots, and a downloader set afterwards never gets any work. I check downloader_ before dequeuing, so the requests keep waiting, and SetDownloader fills the free slots itself. A replacement still affects later starts only, because StartDownload copies the downloader into the start.

Reports need the same care in both directions. Both callbacks lower activeDownloads_ every time they run. With three downloads running, two waiting and a maximum of 3, a first report takes the count to 2 and starts the next request. If the downloader reports that same start a second time, the count drops to 2 again and another request starts, so four downloads run while activeDownloads_ says 3. A failure after a success would also set failed on a request whose file has arrived.

I therefore give each start its own flag, shared by its two callbacks, and let only the first report through. The flag belongs to the start and not to AssetRequest, because an address can be forgotten after a failure and requested anew, and a late report from the old start must not touch the new request. AssetsDownloadManager.h says that reports come on the main thread or inside the call, so a plain bool would probably do. An atomic exchange costs next to nothing and does not rest on that promise.

A downloader that throws before it reports has the opposite effect, because its slot is never returned. If the start runs at once, the exception also escapes through whichever call triggered it, such as QueueAssetDownload. I catch it in the start, log the exception text where there is one, and call the failure callback, so the request becomes an ordinary failed one. If the downloader reports first and throws afterwards, the flag makes that extra failure harmless. This is a visible difference for a caller that expects the exception, but it matches what a failed download already means here.

The last mix-up is in OnDownloadSucceeded, which looks up fileUrl before requestUrl. Suppose addresses A and B are both known, and the download of A reports B as its address. The present lines write the path into the request for B, while A is left without a path although its slot is free. Looking up requestUrl alone gives the path to A and leaves B to its own download. The old order bought nothing, because the requested address is always at hand and OnDownloadFailed already uses it.

Reports that arrive inside the downloader call still work. Such a report takes requestLock_ again on the same thread, lowers the count and runs the loop in a nested call. When it returns, the outer loop reads the count and the queue afresh, so it neither exceeds the limit nor starts a request twice. Nesting can still grow with the number of waiting requests when every one reports inline. That is already so today, and avoiding it would need state that the class does not have, so I leave it.

The private signatures and the AssetRequest fields stay as they are, so the header needs no change. The name ProcessNextQueueElement is now slightly narrow for a function that can start several requests, but its comment can say so. The comments on the file, on stopping and on the slot count have to follow the new behaviour. CrossPromoService sets both the downloader and the maximum, and those calls start nothing while no request is waiting.

Tests should pin each path by its counts. After StopAllDownloads, a new ask for a dropped address should start a download, and a running one should still deliver its path. Raising the maximum from 1 to 3 should give three active downloads without any report. Requests queued before a downloader exists should leave ActiveDownloads at 0 and start once SetDownloader is called. A second report should leave the count unchanged, a throwing downloader should make IsFailed true and let the next request start, and a success reported under another known address should reach the promotion that asked.

@@ -1,10 +1,11 @@
 /*
  * Downloads creative files and writes each local path into the promotions that asked for it.
  * QueueAssetDownload joins or creates the request for an address, ProcessNextQueueElement moves
- * one waiting request into a free slot, and StartDownload hands it to the downloader on the main
- * thread. The success and failure callbacks free the slot and start the next request, which keeps
- * the queue moving. The requests and the slot count are guarded by requestLock_, while the waiting
- * queue has a lock of its own.
+ * waiting requests into the free slots, and StartDownload hands each of them to the downloader on
+ * the main thread. The first report of a start frees its slot and fills the free slots again, which
+ * keeps the queue moving; a new downloader and a new maximum fill them too. The requests, the slot
+ * count and the waiting queue are changed under requestLock_ only. The queue has a lock of its own
+ * besides, so that IsQueued can read it without requestLock_.
  */
 #include "kit/crosspromo/downloads/AssetsDownloadManager.h"
 
@@ -14,6 +15,8 @@
 #include "platform/engine/loop/Trace.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 namespace Tavelund::CrossPromo {
@@ -27,6 +30,9 @@
     // later starts only.
     std::lock_guard lock(requestLock_);
     downloader_ = std::move(downloader);
+    // Requests queued while there was no downloader are still waiting, and no report will come to
+    // move them.
+    ProcessNextQueueElement();
 }
 
 void AssetsDownloadManager::WritePath(AdData& element, bool isContent, const std::string& path)
@@ -37,6 +43,8 @@
 // A known address gains another asker instead of a second download. Its request may be finished,
 // waiting, running or failed, and only a waiting one has its priority changed. A failed request
 // has left the queue and is not started again here; RetryFailedDownloads has to erase it first.
+// An address dropped by StopAllDownloads is no longer known, so asking for it again creates a new
+// request.
 void AssetsDownloadManager::QueueAssetDownload(
     const std::string& remoteUrl, bool isContent, const std::shared_ptr<AdData>& element, int priority)
 {
@@ -111,8 +119,13 @@
 
 void AssetsDownloadManager::StopAllDownloads()
 {
+    std::lock_guard lock(requestLock_);
     // Drops only the requests that still wait; downloads that have started run on and report as
-    // usual.
+    // usual. A dropped request is forgotten altogether: an entry left in requests_ without a place
+    // in the queue would take every later asker and never start. As with RetryFailedDownloads, its
+    // askers have to ask again.
+    for (const auto& request : queue_.Snapshot())
+        requests_.erase(request->remoteUrl);
     queue_.Clear();
 }
 
@@ -126,6 +139,9 @@
 {
     std::lock_guard lock(requestLock_);
     maximumActiveDownloads_ = maximum;
+    // A higher maximum is used at once. A lower one stops nothing that runs; it only holds back
+    // further starts until enough downloads have reported.
+    ProcessNextQueueElement();
 }
 
 int AssetsDownloadManager::ActiveDownloads() const
@@ -174,19 +190,21 @@
     return element.localContentAssetUrl;
 }
 
-// Callers must hold requestLock_, since the slot count is read and changed here. One call starts
-// at most one request: with a maximum of 3 and three running, a fourth waits until a report brings
-// the count down to 2.
+// Callers must hold requestLock_, since the slot count is read and changed here. One call fills
+// every free slot: with a maximum of 3, one running and four waiting, it starts two, and the other
+// two wait until a report brings the count down to 2. Without a downloader nothing leaves the
+// queue, because a slot taken then would never be reported free.
 void AssetsDownloadManager::ProcessNextQueueElement()
 {
-    if (activeDownloads_ >= maximumActiveDownloads_ || queue_.Count() == 0) return;
-    auto next = queue_.TryDequeue();
-    // The queue can be empty despite the count above, because StopAllDownloads clears it without
-    // taking requestLock_.
-    if (!next) return;
-    ++activeDownloads_;
-    (*next)->isBeingDownloaded = true;
-    StartDownload(*next);
+    // The conditions are read afresh on each round, because a downloader that reports inside the
+    // call has already changed the count and the queue when StartDownload returns.
+    while (downloader_ && activeDownloads_ < maximumActiveDownloads_) {
+        auto next = queue_.TryDequeue();
+        if (!next) return;
+        ++activeDownloads_;
+        (*next)->isBeingDownloaded = true;
+        StartDownload(*next);
+    }
 }
 
 void AssetsDownloadManager::StartDownload(const std::shared_ptr<AssetRequest>& request)
@@ -197,17 +215,31 @@
     // mutex is recursive.
     std::weak_ptr<AssetsDownloadManager> weak = weak_from_this();
     const std::string url = request->remoteUrl;
-    auto start = [weak, url, downloader = downloader_] {
-        if (!downloader) return;
+    // Both callbacks of this start share the flag, and only the first report passes: a second one
+    // would free a slot that belongs to another download. The flag is kept per start and not in the
+    // request, because the address may have a new request by the time a late report comes.
+    auto reported = std::make_shared<std::atomic<bool>>(false);
+    Succeeded succeeded = [weak, url, reported](const std::string& fileUrl, const std::string& destinationPath) {
+        if (reported->exchange(true)) return;
+        if (auto self = weak.lock()) self->OnDownloadSucceeded(url, fileUrl, destinationPath);
+    };
+    Failed failed = [weak, url, reported](const std::string& fileUrl) {
+        if (reported->exchange(true)) return;
+        if (auto self = weak.lock()) self->OnDownloadFailed(url, fileUrl);
+    };
+    auto start = [url, downloader = downloader_, succeeded, failed] {
         engine::Trace::Emit("crosspromo.download", { { "url", url } });
-        downloader(
-            url,
-            [weak, url](const std::string& fileUrl, const std::string& destinationPath) {
-                if (auto self = weak.lock()) self->OnDownloadSucceeded(url, fileUrl, destinationPath);
-            },
-            [weak, url](const std::string& fileUrl) {
-                if (auto self = weak.lock()) self->OnDownloadFailed(url, fileUrl);
-            });
+        // A downloader that throws will probably not report any more, so the failure is reported
+        // for it. If it had reported before it threw, the flag turns this report away.
+        try {
+            downloader(url, succeeded, failed);
+        } catch (const std::exception& error) {
+            Log::ErrorFormat("[CP] Downloader threw for asset {0}: {1}", url, error.what());
+            failed(url);
+        } catch (...) {
+            Log::ErrorFormat("[CP] Downloader threw for asset {0}", url);
+            failed(url);
+        }
     };
     // The assets service is only used from the main thread; prefetches also start on Java threads.
     ThreadUtility::ExecuteOnMainThread(start);
@@ -218,10 +250,9 @@
 {
     std::lock_guard lock(requestLock_);
     Log::InfoFormat("[CP] Received asset {0} {1}", fileUrl, destinationPath);
-    auto found = requests_.find(fileUrl);
-    // The downloader may report another address than the one requested, so the requested one
-    // serves as the fallback key.
-    if (found == requests_.end()) found = requests_.find(requestUrl);
+    // The downloader may report another address than the one requested, and that address may have
+    // a request of its own. Only the requested address tells whose download this was.
+    auto found = requests_.find(requestUrl);
     if (found != requests_.end()) {
         auto& request = *found->second;
         request.localUrl = destinationPath;
@@ -233,7 +264,8 @@
         Log::WarningFormat("[CP] Could not find matching request for url {0}", fileUrl);
     }
     // The slot is freed even when no request matched; otherwise the limit would shrink for good.
-    // It must happen before the next start, which checks the count.
+    // StartDownload lets one report through for each start, so no slot is freed twice. It must
+    // happen before the next start, which checks the count.
     --activeDownloads_;
     ProcessNextQueueElement();
 }
@@ -243,8 +275,9 @@
     std::lock_guard lock(requestLock_);
     --activeDownloads_;
     Log::ErrorFormat("[CP] Could not download asset {0}", fileUrl.empty() ? requestUrl : fileUrl);
-    // Looked up by the requested address, because the reported one may be empty. The flag keeps
-    // the entry in place so that IsPending and IsFailed can see it.
+    // Looked up by the requested address, because the reported one may be empty or belong to
+    // another request. The flag keeps the entry in place so that IsPending and IsFailed can see
+    // it. A start whose downloader threw ends here as well.
     if (auto found = requests_.find(requestUrl); found != requests_.end()) found->second->failed = true;
     ProcessNextQueueElement();
 }
